The window driver tests can pass or skip without proving what they claim. If opening the window fails, the test skips, so an `Open` that breaks over a missing icon looks like a machine without SDL video. The 9:16 check also holds for the default screen size, so it does not show that `Open` set the size. A test that stops early can leave its screen size to later tests. Please close these gaps while still skipping where SDL video cannot start. Also cover `Run` without a prior `Open`, and `Application::Quit()` called from inside a frame.

Both existing tests treat a non-zero result from `Open` as a reason to skip, with the message "SDL video cannot start here". That is fair for a machine where SDL cannot start even its dummy driver. However, the same branch swallows every other cause. `Open` returns one code, 1, whenever the window cannot open, so the code does not tell a missing video system from a fault in the driver itself.

The icon test suffers most from this. Its second case names `no-icon.svg`, and the comment above the test promises that the window opens and runs all the same. Suppose the driver starts returning 1 when the icon file is missing. Under the present lines, `shell.Open` gives 1, `GTEST_SKIP` fires and the run is reported as skipped. That is exactly the regression the case is meant to catch, and it never shows up as a failure.

The two questions have to be separated: can SDL video start here, and does this particular window open? I answer the first one in a fixture. Its `SetUp` opens a probe `Application` with the identity in force at that point, before the test sets any of its own, and skips if that fails. GoogleTest does not run the body of a test skipped in `SetUp`, so the tests still step aside on a machine without working video. After a good probe, each existing test asserts that its own `Open` returns 0 and prints `error` if it does not. With the faulty driver above, the probe opens, the `no-icon.svg` case gets 1, and the test fails.

I considered inspecting the text in `error` to decide between skipping and failing. That would tie the tests to message wording which the `Application` interface does not promise. A probe asks the real question and costs one extra window on the dummy driver for each test. Opening more than one window in a process is not new either, because the icon test already opens one for each of its cases.

The second weakness is the shape check, `Screen::width() * 16` against `Screen::height() * 9`. The default size in `Screen` is 720 by 1280, which gives 11520 on both sides. If `Open` stopped setting the size altogether, the check would still pass on the defaults. I therefore have the fixture set the screen to 1 by 1 once the probe is gone. From there an `Open` that leaves the size alone gives 16 against 9 and fails, while one that sets the portrait game area passes as it does now.

The order inside `SetUp` matters here. The probe sets the screen size too, so the 1 by 1 size has to come after it, or the probe's own work would satisfy the check. I keep the probe in an inner block so that it is destroyed first. This also respects the rule that there is one `Application` at a time, because the test body creates its own only after `SetUp` has returned.

Clean-up is the third point. The first test calls `Screen::Reset()` as its last statement, so a fatal assertion that returns earlier leaves the window's size for whichever test runs next in the process. Asserting on `Open` adds another such exit. Moving the reset into `TearDown` covers all of these paths, including the skip in `SetUp`, because GoogleTest still calls `TearDown` then. The reset inside the icon loop is no longer needed, since the next `Open` sets the size again and `TearDown` restores the default at the end.

The `DummyVideo` object becomes a member of the fixture. It is constructed before `SetUp` runs and destroyed after `TearDown`, so the probe and the test body both see the `dummy` choice, and the old environment value comes back afterwards. The shared options, a frame limit and the temporary save folder, move into a small `Options` helper that the probe needs as well. The suite and the existing tests keep their names, so a test filter that selects them still works.

Then there is the part of the `Application` contract that the window tests leave alone. `Run` is documented to open first if needed, and `Quit` to stop the loop after the current frame. One test can cover both: it calls `Run` directly with a limit of 50 frames and calls `Application::Quit()` in the second one. The expected result is exit code 0, two frames and one `quit` callback. If `Quit` were ignored the count would be 50, so the limit also keeps a broken loop from running forever. The shape check at the end shows that `Run` really opened the window, again because the screen starts at 1 by 1.

That test leaves the `pause` callback empty, which is allowed because empty functions are skipped. One thing I rely on without having checked the implementation is that a quit request does not carry over into the next `Application`. It probably does not, since the request can be made before `Run` starts and so has to be cleared somewhere else in the life of an application. It is worth confirming by running the whole test binary in a single process.

I leave the icon and log counts exactly as they are. A `Quit` before `Run` starts is also something I keep out, because the interface does not say whether one frame or none runs in that case, and a test should not settle that by accident. Since the file uses `std::string` and `std::vector` directly, I include their headers rather than depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -32,18 +34,41 @@
     std::optional<std::string> _old;
 };
 
+// Runs each test on the dummy video driver. A probe window decides whether SDL video can start here
+// at all; past that, a test whose own window does not open fails instead of being skipped.
+class WindowDriver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        {
+            Application probe;
+            std::string error;
+            if (probe.Open(Options(1), error) != 0) GTEST_SKIP() << "SDL video cannot start here: " << error;
+        }
+        // The default size is 9:16 as the window is; start from one that is not, so Open has to set it.
+        Screen::SetSize(1, 1);
+    }
+    void TearDown() override { Screen::Reset(); }
+
+    // A windowed run of at most this many frames.
+    static AppOptions Options(int frames) {
+        AppOptions options;
+        options.frames = frames;
+        options.saveDir = std::filesystem::temp_directory_path().string();
+        return options;
+    }
+
+  private:
+    DummyVideo _video;
+};
+
 }  // namespace
 
 // Opens the real window driver with no display, runs a few frames and closes it.
-TEST(WindowDriver, OpensAndRunsAFewFrames) {
-    DummyVideo video;
-
-    AppOptions options;
-    options.frames = 3;
-    options.saveDir = std::filesystem::temp_directory_path().string();
+TEST_F(WindowDriver, OpensAndRunsAFewFrames) {
+    const AppOptions options = Options(3);
     Application app;
     std::string error;
-    if (app.Open(options, error) != 0) GTEST_SKIP() << "SDL video cannot start here: " << error;
+    ASSERT_EQ(app.Open(options, error), 0) << error;
     // The screen is the game area of the window: portrait, 9:16.
     EXPECT_EQ(Screen::width() * 16, Screen::height() * 9);
 
@@ -61,13 +86,27 @@
     }
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(pauses, 0);  // the window's own start-up hide/show events are no pause
-    Screen::Reset();
+}
+
+// Run opens the window itself when Open was not called, and a Quit from inside a frame ends the
+// run after that frame, well short of the frame limit.
+TEST_F(WindowDriver, RunOpensTheWindowAndStopsAfterTheFrameThatQuits) {
+    int frames = 0, quits = 0;
+    AppCallbacks callbacks;
+    callbacks.frame = [&](double) {
+        if (++frames == 2) Application::Quit();
+    };
+    callbacks.quit = [&] { ++quits; };
+    Application app;
+    EXPECT_EQ(app.Run(Options(50), callbacks), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Screen::width() * 16, Screen::height() * 9);
 }
 
 // The window takes the icon the identity names (here the one the build puts in its content);
 // an icon that is not there costs one line, and the window opens and runs all the same.
-TEST(WindowDriver, SetsTheIconOrGoesOnWithoutIt) {
-    DummyVideo video;
+TEST_F(WindowDriver, SetsTheIconOrGoesOnWithoutIt) {
     const struct {
         const char* id;
         const char* icon;
@@ -77,20 +116,17 @@
         SCOPED_TRACE(c.icon);
         ScopedAppIdentity app(
             {.name = "Test", .id = c.id, .version = {}, .about = {}, .userAgent = {}, .icon = c.icon});
-        AppOptions options;
-        options.frames = 2;
-        options.saveDir = std::filesystem::temp_directory_path().string();
+        const AppOptions options = Options(2);
         LogCapture log;
         int frames = 0;
         {
             Application shell;
             std::string error;
-            if (shell.Open(options, error) != 0) GTEST_SKIP() << "SDL video cannot start here: " << error;
+            ASSERT_EQ(shell.Open(options, error), 0) << error;
             AppCallbacks callbacks;
             callbacks.frame = [&](double) { ++frames; };
             EXPECT_EQ(shell.Run(options, callbacks), 0);
         }
-        Screen::Reset();
         EXPECT_EQ(frames, 2);
         EXPECT_EQ(log.Count(c.icon), c.lines);
         EXPECT_EQ(log.Count("icon"), c.lines) << "nothing else goes wrong with it";
